The statistics tests mostly write history and counters first and then check one reading. The program keeps its page and chapter totals between readings and adjusts them as results are recorded, so a wrong adjustment would show stale or doubled figures without failing a test. Please cover later readings: after new attempts, after another program changes a counter, and after a game is deleted or the log is cleared. The summary, day and week counts, page and chapter groups, most failed games and longest unseen games should each be checked again after such a change. The program itself stays as it is.

The tests here mostly follow one pattern: prepare the tables, read the statistics, compare. That pins down the aggregation, but it says little about a second reading after something has changed. In use, the second reading is the normal case: someone trains a few games, looks at the figures, trains again and looks again. I want the tests to follow that sequence wherever the figures can move.

The need is concrete because the page and chapter totals are not recomputed from scratch each time. `WorkBookStatistics` declares `TakeOutGame` and `PutBackGame`, which remove a game's share from the kept totals before a result changes its counters and put it back afterwards. The totals are tied to the file's change counter. A mistake there could count a game twice or leave it out, and a single reading of freshly written counters would not reveal it.

The page and chapter test shows the gap at its end. It sets game 3 to 9 attempts and 5 successes, but then checks `arrMostFailed` alone, first with limit 10 and then with limit 1. The groups are not read again after that update, so stale totals would pass unnoticed at that point. The history test ends in a similar way, with the week counts 0 and 8 and no further attempt. The longest unseen test stops at the order 2, 3, 1.

The simplest option would be to repeat the existing readings once more without changing anything. That would only show that reading is repeatable, which is not where the risk lies. Calling `TakeOutGame` and `PutBackGame` directly is another option, but the test would then have to imitate the surrounding transaction and predict the change counter. Going through `CWorkBook` uses the order of calls that the program really uses, and it keeps the tests independent of how the totals are stored.

So the main addition is a test that opens the workbook with `CWorkBook` and keeps two readers: one from `book.objStatistics()`, on the connection that records the results, and one on the fixture's own connection. After each step both must give the same expected groups. The first reader exercises the adjusted totals, and the second has to notice that another connection wrote to the file. Comparing both with literal values is stronger than comparing them with each other, because two equally wrong readers would otherwise agree.

Take the start of that test as an example. Games 1 and 2 are on page 12 and games 3 and 4 on page 30, all untried, so both readers must give no groups. This first reading matters, because it gives the program a chance to keep totals before any result arrives. Game 1 is then solved and failed, and game 3 is solved. The expected pages become "12 1 2 1" and "30 1 1 1", meaning games, attempts and successes, and the chapters follow with "Sicilian 1 2 1" and "French 1 1 1".

The next step uses the short calls: `UpdateError(2)` and `UpdateSuccess(4)`. Both games are untried until then, so each must join its group as well as add an attempt. Page 12 goes to "12 2 3 1" and page 30 to "30 2 2 2". A version that adjusted only the sums and forgot the number of games would fail here, although it would pass for a game that already had attempts.

Then comes the case I consider most delicate. The raw connection sets the `Hits` of game 3 to 4, and the workbook records another success for that game with no reading in between. The totals kept from the previous reading are out of date at that moment, so adjusting them would give wrong sums. Game 3 ends at 5 attempts and 2 successes, game 4 has 1 and 1, and page 30 must therefore read "30 2 6 3". Reading in between would refresh the totals and hide the problem.

Deleting and clearing complete the sequence. After `DeleteGame(1)` only the failure of game 2 is left on page 12, which gives "12 1 1 0". The summary drops to two attempts today, both solved, since the two history rows of game 1 go with the game. `ClearLog()` then empties the groups but leaves the history, so the day still shows 2 attempts. `ClearLog(true)` empties the history too, and the day shows 0.

In the history test I record a failure at ten o'clock on `kToday` and read again through the same `statistics` object. Today the test stops at weeks of 0 and 8; after the failure they must be 0 and 9, and the success run must be 0. A success on the following day then counts only when the figures are asked for that day, where the streak is 4 and the run is 1. The summary for `kToday` must stay at 4, 2, 3 and 0, which checks the cut-off at the asked day.

The other two tests need only a short continuation each. In the longest unseen test, game 2 heads the list because its last attempt is nine days old. Once it is trained on `kToday`, the order must be 3, 1, 2, and a limit of 1 must return game 3. In the page and chapter test, the raw connection gives game 4 two attempts without a success. It must then appear third among the most failed games, and the groups it belongs to must include it.

Order needs care when choosing the numbers. The header promises the lowest success rate first, but it does not say how equal rates below 100% are arranged. I therefore pick counters so that the groups whose figures move never share a rate at a check. For example, another failure for game 3 instead of the success would put both pages at one third, and the expected order would then rest on a rule that the header does not state.

Two small helpers keep this readable. `SummaryFigures` lists today's attempts, today's successes, the streak and the run in a fixed order. The first test already builds that list by hand, so it can use the helper and still check the same four values. `PagesAndChapters` joins both kinds of groups into one list, so that one comparison covers both. The new test checks the groups inside a lambda, so I give each step a `SCOPED_TRACE` text; otherwise a failure would not say which step it belongs to.

The attempts carry fixed moments around `kToday`, and the summary and day counts are requested for `kToday`, so the real date should not matter. `UpdateError` and `UpdateSuccess` take no moment, and whether they leave a history row is something I would rather not rest on. Such a row would presumably carry the present time, which lies after `kToday` and is left out anyway. The opening comment should also mention that the workbook records some of the figures, since the tests no longer write all of them directly.

@@ -1,5 +1,5 @@
-// The statistics as SQLite aggregates them from a history and counters the tests write, and the
-// review order of a training batch.
+// The statistics as SQLite aggregates them from a history and counters the tests write or the
+// workbook records, read once and again after changes, and the review order of a training batch.
 #include "ProgressWorkbook.h"
 #include "tests/model/Checks.h"
 #include "workbook/GameAnnotations.h"
@@ -24,6 +24,20 @@
     for (const PeriodFigures& period : periods)
         counts.push_back(period.lngAttempts);
     return counts;
+}
+
+// The summary as today's attempts, today's successes, the day streak and the success run.
+std::vector<int64_t> SummaryFigures(const TrainingSummary& summary) {
+    return {summary.lngTodayAttempts, summary.lngTodaySolved, summary.lngStreakDays,
+            summary.lngSuccessRun};
+}
+
+// The page groups followed by the chapter groups, each in the reader's order.
+std::vector<std::string> PagesAndChapters(const WorkBookStatistics& statistics) {
+    std::vector<std::string> listed = Groups(statistics.arrByPage(10));
+    for (const std::string& chapter : Groups(statistics.arrByChapter(10)))
+        listed.push_back(chapter);
+    return listed;
 }
 
 TEST(WorkBookStatistics, ZerosWithoutHistoryThenOneAttemptIsTodayTheStreakAndTheRun) {
@@ -46,10 +60,7 @@
     WorkBookProgress(file.connection()).lngRecordAttempt(Attempt(2, At(kToday, 9), true));
     file.exec("update GameTree set Hits = 1, Solve = 1, XRefPage = '7' where ID = 2");
     const TrainingStatistics figures = WorkBookStatistics(file.connection()).objRead(kToday);
-    const TrainingSummary& summary = figures.objSummary;
-    EXPECT_EQ(std::vector<int64_t>({summary.lngTodayAttempts, summary.lngTodaySolved,
-                                    summary.lngStreakDays, summary.lngSuccessRun}),
-              std::vector<int64_t>(4, 1));
+    EXPECT_EQ(SummaryFigures(figures.objSummary), std::vector<int64_t>(4, 1));
     EXPECT_EQ(figures.arrByDay.back().lngAttempts, 1);
     EXPECT_EQ(figures.arrByWeek.back().lngSolved, 1);
     ASSERT_EQ(figures.arrByPage.size(), 1U);
@@ -96,6 +107,19 @@
     EXPECT_EQ(weeks[1].lngFirstDay, kToday - 4);
     EXPECT_EQ(ReviewDay::strText(weeks[1].lngFirstDay), "2024-09-30");
     EXPECT_EQ(Attempts(weeks), (std::vector<int64_t>{0, 8}));
+
+    // The same reader follows new attempts: a failure recorded last ends today's run.
+    WorkBookProgress progress(file.connection());
+    progress.lngRecordAttempt(Attempt(2, At(kToday, 10), false));
+    const std::vector<int64_t> afterFailure{4, 2, 3, 0};
+    EXPECT_EQ(SummaryFigures(statistics.objSummary(kToday)), afterFailure);
+    EXPECT_EQ(Attempts(statistics.arrByDay(kToday, 5)), (std::vector<int64_t>{1, 1, 2, 1, 4}));
+    EXPECT_EQ(Attempts(statistics.arrByWeek(kToday, 2)), (std::vector<int64_t>{0, 9}));
+    // A success of the next day counts as of that day only.
+    progress.lngRecordAttempt(Attempt(1, At(kToday + 1, 9), true));
+    EXPECT_EQ(SummaryFigures(statistics.objSummary(kToday + 1)),
+              (std::vector<int64_t>{1, 1, 4, 1}));
+    EXPECT_EQ(SummaryFigures(statistics.objSummary(kToday)), afterFailure);
 }
 
 TEST(WorkBookStatistics, PagesChaptersAndGamesFromTheCounters) {
@@ -129,6 +153,14 @@
     file.exec("update GameTree set Hits = 9, Solve = 5 where ID = 3");
     EXPECT_EQ(GameIds(statistics.arrMostFailed(10)), (std::vector<int64_t>{3, 1}));
     EXPECT_EQ(GameIds(statistics.arrMostFailed(1)), (std::vector<int64_t>{3}));
+
+    // The groups read before follow the counters too, and a game tried at last joins its own.
+    file.exec("update GameTree set Hits = 2 where ID = 4");
+    EXPECT_EQ(GameIds(statistics.arrMostFailed(10)), (std::vector<int64_t>{3, 1, 4}));
+    EXPECT_EQ(PagesAndChapters(statistics),
+              (std::vector<std::string>{"30 2 11 5", "12 2 6 3", "9 1 5 5", "Sicilian 1 4 1",
+                                        "French 2 11 5", "Caro 1 5 5",
+                                        "Open \"Sicilian\" 1 2 2"}));
 }
 
 TEST(WorkBookStatistics, LongestUnseenSkipsDeletedGames) {
@@ -141,6 +173,14 @@
     const auto games = WorkBookStatistics(file.connection()).arrLongestUnseen(10);
     EXPECT_EQ(GameIds(games), (std::vector<int64_t>{2, 3, 1}));
     EXPECT_EQ(games[0].lngLastDay, kToday - 9);
+
+    // Trained today, the game unseen for longest goes to the end of the list.
+    progress.lngRecordAttempt(Attempt(2, At(kToday), false));
+    const WorkBookStatistics statistics(file.connection());
+    const auto later = statistics.arrLongestUnseen(10);
+    ASSERT_EQ(GameIds(later), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(later[2].lngLastDay, kToday);
+    EXPECT_EQ(GameIds(statistics.arrLongestUnseen(1)), (std::vector<int64_t>{3}));
 }
 
 TEST(WorkBookStatistics, CsvQuotesTextsAndDefusesFormulas) {
@@ -150,6 +190,52 @@
     const std::string csv = figures.strCsv();
     EXPECT_TRUE(Contains(csv, "failed_most,7,\"'=HYPERLINK(\"\"x\"\")\",\"p, 3\",2,1,\n"));
     EXPECT_TRUE(Contains(csv, "failed_most,8,\"Line\nbreak\",,1,0,\n"));
+}
+
+// The page and chapter totals are kept between readings. Whatever changes the counters, the next
+// reading shows it, on the connection that records the results and on another one.
+TEST(WorkBookStatistics, NextReadingFollowsResultsDeletionsAndAClearedLog) {
+    ProgressWorkbook file(4);
+    file.exec("update GameTree set Description = 'Sicilian trap', XRefPage = '12' where ID < 3");
+    file.exec("update GameTree set Description = 'French advance', XRefPage = '30' where ID > 2");
+    CWorkBook book;
+    book.strOpenWorkBook(file.file());
+    const WorkBookStatistics own = book.objStatistics();
+    const WorkBookStatistics other(file.connection());
+    const auto expectGroups = [&](const char* step, const std::vector<std::string>& groups) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PagesAndChapters(own), groups);
+        EXPECT_EQ(PagesAndChapters(other), groups);
+    };
+    expectGroups("untried", {});
+
+    book.RecordAttempt(Attempt(1, At(kToday, 8), true));
+    book.RecordAttempt(Attempt(1, At(kToday, 9), false, 1));
+    book.RecordAttempt(Attempt(3, At(kToday, 10), true));
+    expectGroups("attempts", {"12 1 2 1", "30 1 1 1", "Sicilian 1 2 1", "French 1 1 1"});
+    EXPECT_EQ(SummaryFigures(own.objSummary(kToday)), (std::vector<int64_t>{3, 2, 1, 1}));
+
+    // The first result of a game adds the game to its groups as well.
+    book.UpdateError(2);
+    book.UpdateSuccess(4);
+    expectGroups("first results", {"12 2 3 1", "30 2 2 2", "Sicilian 2 3 1", "French 2 2 2"});
+
+    // Another program changes a counter and a result follows with no reading in between.
+    file.exec("update GameTree set Hits = 4 where ID = 3");
+    book.RecordAttempt(Attempt(3, At(kToday, 11), true));
+    expectGroups("foreign write", {"12 2 3 1", "30 2 6 3", "Sicilian 2 3 1", "French 2 6 3"});
+
+    // A deleted game takes its counters and its history with it.
+    book.DeleteGame(1);
+    expectGroups("deleted", {"12 1 1 0", "30 2 6 3", "Sicilian 1 1 0", "French 2 6 3"});
+    EXPECT_EQ(SummaryFigures(own.objSummary(kToday)), (std::vector<int64_t>{2, 2, 1, 2}));
+
+    // Clearing the log empties the groups; the history goes only when asked for.
+    book.ClearLog();
+    expectGroups("cleared", {});
+    EXPECT_EQ(Attempts(own.arrByDay(kToday, 1)), std::vector<int64_t>{2});
+    book.ClearLog(true);
+    EXPECT_EQ(Attempts(own.arrByDay(kToday, 1)), std::vector<int64_t>{0});
 }
 
 // Spaced repetition: games due first (most overdue first), then new games up to the day's
